The tests that run the same checks on plain and paged byte strings spell most calls out twice, once per string. The two copies of a call can drift apart, and a failing line read does not say which kind of string was involved. These tests, and the one for a failed line copy, also free their strings by hand at the end, so a failed assertion leaves strings alive and the counter check then reports a second, misleading failure. Write the shared checks once, name the failing routine or string kind, and free the strings however the test ends. Keep the present checks.

The byte-string routines take a `tstrvar`, which is a reference to a variable holding either a `tstr8` or a `tstr9`. A test therefore does not need to know which class it passes. The present tests mostly ignore that and write the plain and the paged call side by side, so the duplication sits in the tests and is not forced by the interface.

The line-reading table shows it clearly. It loops over `kind` 0 and 1, keeps two variables of which one is always nil, and picks between them with a ternary around two `str__readline` calls. That ternary appears once for the expected lines and once for the final refusal. All messages print only `c.text`, so a failure does not tell whether the plain or the paged string was being read.

The comparison test has the same shape on a larger scale. Each question is written as `EXPECT_EQ(f(a, ...), f(b, ...))`, so the arguments are typed twice. In the `str__comparemem` line that means `"hello", 4, p, false` on both sides. If someone changes one side only, the test compares two different questions. The 24-bit colour and the two memory reads are worse, because each needs two output variables and a comparison written by hand.

The second weakness is the freeing at the end. `ASSERT_TRUE` leaves the test body at once, so the `str__free` and `str__free9` calls below it do not run. In the line table, a failed read in the plain round leaves `s8` and `line` alive, which is two `tstr8` objects. The fixture's base class compares the string counters with their starting values in `TearDown`, so it then reports a difference that is only a consequence of the first failure.

I want the fixture to own such strings. An `owned` function takes a freshly made string, stores the pointer and returns a reference to the stored variable. The tests then declare `tstr8*& line` where they had `tstr8* line`, and the calls below keep working, since a `tstrvar` is built from an lvalue pointer in either case. The constructors stay written out in the test, so it remains clear whether a string starts empty or with a text.

The container matters here. The references must stay valid while further strings are added, and a `std::vector` could move its elements when it grows. A `std::deque` keeps references to its elements valid when elements are appended, and its `emplace_back` returns the new element directly. I need one deque per class, because the returned reference must have the exact pointer type that the test declares.

The order in `TearDown` is the one thing to get right. The override has to free both deques first and call `tstrcountedtest::TearDown()` last; otherwise the counters would be compared while the strings are still alive. A variable that is already nil is harmless, since the present line table already passes nil pointers to both free routines.

A small scope guard declared next to each string would also work, but it needs a second name per string and an extra line in each place. `tstrhold` from the string header does not fit either: it releases, and a release frees only temporaries, whereas these strings are owned ones. The fixture already has the right lifetime.

For the line table I make one plain and one paged string per case and loop over `{tstrvar(s8), tstrvar(s9)}`. The ternaries disappear, and a `SCOPED_TRACE` with the class name says which string a failure belongs to. Each source still gets a fresh `line` and starts at position 0. For the empty text, which expects no lines, the inner loop does nothing in both versions, and the one check that remains is that `str__readline` answers false, once for each string.

For the reads at each position I use a local `alike` function that takes the routine's name and something callable with a string and a position. It asks `a` and `b` the same question and compares the answers. Routines whose parameters are exactly that pair, such as `str__getbyte` and `str__getcolor32`, can be passed by name. The others get a short lambda that fixes the extra arguments in one place.

Take position 9 of the 18-byte text, where the first `0xFF` stands. Today `str__getbyte` is called once for `a` and once for `b`, and 255 is compared with 255; with `alike` the same two calls are made. If the paged string answered 0 there, the present message would end in 9, while the new one ends in "str__getbyte at 9". The name is necessary, because all these comparisons now fail at the same source line.

The memory reads need some care. Today `ma` and `mb` start uninitialised at each position and are reused by `str__readmem`. I give each question its own eight-byte `std::string` filled with question marks and compare all eight bytes, so both kinds start from the same known content and a byte that only one of them writes shows up. For `str__readmem` the advanced position belongs to the answer too, so that lambda returns a pair of position and bytes, which covers both present comparisons. With `std::memcmp` gone from here, `<cstring>` has no further purpose in the test and `<deque>` takes its place.

The writing calls are joined with `&&` at present, so if the plain string refuses, the paged one is not asked at all. A loop over both variables gives each call its own expectation and both strings the same sequence: word, small integer, integer, integer at 30, minimum length 40, then the first byte. The two strings share no content, so finishing one before starting the other gives the same texts as alternating between them. The comparisons of text and length after this stay as they are.

In the failed-copy test only the ownership changes. Both strings are still made before `plat__testfailheap(1)`, so the injected failure still falls inside `str__readline`. What has to hold afterwards is that the expected values are unchanged, that every present position and routine is still asked of both kinds, and that the counters balance after a normal run. Deliberately breaking one expected line while trying this out should produce failures for that line alone, once for each kind of string, and no counter failure after them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/core/testing_memory.h"
@@ -18,7 +18,23 @@
 
 class Str : public tstrcountedtest {
  protected:
+  // The owned strings go first, so that the counters are compared without them.
+  void TearDown() override {
+    for (tstr8*& s : plain_) str__free(s);
+    for (tstr9*& s : paged_) str__free9(s);
+    tstrcountedtest::TearDown();
+  }
   int32_t live8() const { return track__count(track__str8) - b8_; }
+
+  // Keeps a string until the test is over, however its body ends, and gives the variable that
+  // holds it.
+  tstr8*& owned(tstr8* s) { return plain_.emplace_back(s); }
+  tstr9*& owned(tstr9* s) { return paged_.emplace_back(s); }
+
+ private:
+  // Deques: the variables handed out stay in place while more are added.
+  std::deque<tstr8*> plain_;
+  std::deque<tstr9*> paged_;
 };
 
 TEST_F(Str, HeldRoutinesFreeTemporariesExactlyOnce) {
@@ -164,37 +180,33 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    for (int kind = 0; kind < 2; ++kind) {
-      tstr8* s8 = kind == 0 ? str__newtext(c.text) : nullptr;
-      tstr9* s9 = kind == 1 ? str__new9() : nullptr;
-      if (s9) s9->settext(c.text);
-      tstr8* line = str__new();
+    tstr8*& s8 = owned(str__newtext(c.text));
+    tstr9*& s9 = owned(str__new9());
+    s9->settext(c.text);
+    for (const tstrvar source : {tstrvar(s8), tstrvar(s9)}) {
+      SCOPED_TRACE(source.str()->classname());
+      tstr8*& line = owned(str__new());
       int32_t pos = 0;
       for (const auto& want : c.lines) {
-        const bool ok = s8 ? str__readline(s8, line, pos) : str__readline(s9, line, pos);
-        ASSERT_TRUE(ok) << c.text;
+        ASSERT_TRUE(str__readline(source, line, pos)) << c.text;
         EXPECT_EQ(str__text(line), want.first) << c.text;
         EXPECT_EQ(pos, want.second) << c.text;
       }
-      EXPECT_FALSE(s8 ? str__readline(s8, line, pos) : str__readline(s9, line, pos)) << c.text;
-      str__free(s8);
-      str__free9(s9);
-      str__free(line);
+      EXPECT_FALSE(str__readline(source, line, pos)) << c.text;
     }
   }
   // A temporary source is freed after the last held call; a negative position counts as 0.
-  tstr8* line = str__new();
+  tstr8*& line = owned(str__new());
   tstr8* t = str__newtemptext("q\nr");
   int32_t pos = -9;
   EXPECT_TRUE(str__readline(t, line, pos));
   EXPECT_EQ(t, nullptr);
-  str__free(line);
 }
 
 // A line that cannot be copied out fails and is not consumed.
 TEST_F(Str, FailedLineCopyKeepsThePosition) {
-  tstr8* src = str__newtext("first line\nsecond");
-  tstr8* line = str__new();
+  tstr8*& src = owned(str__newtext("first line\nsecond"));
+  tstr8*& line = owned(str__new());
   int32_t pos = 0;
   plat__testfailheap(1);
   EXPECT_FALSE(str__readline(src, line, pos));
@@ -203,46 +215,54 @@
   ASSERT_TRUE(str__readline(src, line, pos));
   EXPECT_EQ(str__text(line), "first line");
   EXPECT_EQ(pos, 11);
-  str__free(src);
-  str__free(line);
 }
 
 // Every routine gives the same answers for a paged string as for a plain one.
 TEST_F(Str, PlainAndPagedStringsAnswerAlike) {
   const std::string text = std::string("\x01\x02\x03\x04Hello\xFF\xFF world", 18);
-  tstr8* a = str__newtext(text);
-  tstr9* b = str__new9();
+  tstr8*& a = owned(str__newtext(text));
+  tstr9*& b = owned(str__new9());
   ASSERT_TRUE(str__settext(b, text));
   for (int64_t p : {-1, 0, 1, 3, 9, 16, 17, 18}) {
-    EXPECT_EQ(str__getbyte(a, p), str__getbyte(b, p)) << p;
-    EXPECT_EQ(str__getword(a, p), str__getword(b, p)) << p;
-    EXPECT_EQ(str__getsmallint(a, p), str__getsmallint(b, p)) << p;
-    EXPECT_EQ(str__getint(a, p), str__getint(b, p)) << p;
-    EXPECT_EQ(str__getcolor32(a, p), str__getcolor32(b, p)) << p;
-    tcolor24 ca, cb;
-    str__getcolor24(a, p, ca);
-    str__getcolor24(b, p, cb);
-    EXPECT_EQ(ca.b * 65536 + ca.g * 256 + ca.r, cb.b * 65536 + cb.g * 256 + cb.r) << p;
-    EXPECT_EQ(str__gettext(a, p, 5), str__gettext(b, p, 5)) << p;
-    EXPECT_EQ(str__comparemem(a, "hello", 4, p, false), str__comparemem(b, "hello", 4, p, false)) << p;
-    EXPECT_EQ(str__matchmem(a, "Hello", 4, p), str__matchmem(b, "Hello", 4, p)) << p;
-    uint8_t ma[8], mb[8];
-    EXPECT_TRUE(str__getmem1(a, ma, 8, p, 6));
-    EXPECT_TRUE(str__getmem1(b, mb, 8, p, 6));
-    EXPECT_EQ(std::memcmp(ma, mb, 8), 0) << p;
-    int64_t pa = p, pb = p;
-    EXPECT_TRUE(str__readmem(a, ma, pa, 8, 8));
-    EXPECT_TRUE(str__readmem(b, mb, pb, 8, 8));
-    EXPECT_EQ(pa, pb);
-    EXPECT_EQ(std::memcmp(ma, mb, 8), 0) << p;
-  }
-  EXPECT_TRUE(str__addword(a, 0xBEEF) && str__addword(b, 0xBEEF));
-  EXPECT_TRUE(str__addsmallint(a, -2) && str__addsmallint(b, -2));
-  EXPECT_TRUE(str__addint(a, -123456) && str__addint(b, -123456));
-  EXPECT_TRUE(str__writeint(a, 30, 77) && str__writeint(b, 30, 77));
-  EXPECT_TRUE(str__setminlen(a, 40) && str__setminlen(b, 40));
-  str__setbyte1(a, '!', 1);
-  str__setbyte1(b, '!', 1);
+    // Asks both strings the same question at p.
+    const auto alike = [&](const char* routine, auto ask) {
+      EXPECT_EQ(ask(a, p), ask(b, p)) << routine << " at " << p;
+    };
+    alike("str__getbyte", str__getbyte);
+    alike("str__getword", str__getword);
+    alike("str__getsmallint", str__getsmallint);
+    alike("str__getint", str__getint);
+    alike("str__getcolor32", str__getcolor32);
+    alike("str__getcolor24", [](tstrvar s, int64_t at) {
+      tcolor24 c;
+      str__getcolor24(s, at, c);
+      return c.b * 65536 + c.g * 256 + c.r;
+    });
+    alike("str__gettext", [](tstrvar s, int64_t at) { return str__gettext(s, at, 5); });
+    alike("str__comparemem", [](tstrvar s, int64_t at) { return str__comparemem(s, "hello", 4, at, false); });
+    alike("str__matchmem", [](tstrvar s, int64_t at) { return str__matchmem(s, "Hello", 4, at); });
+    // All 8 bytes of the buffer count, also those past what the string could give.
+    alike("str__getmem1", [](tstrvar s, int64_t at) {
+      std::string m(8, '?');
+      EXPECT_TRUE(str__getmem1(s, m.data(), 8, at, 6)) << at;
+      return m;
+    });
+    alike("str__readmem", [](tstrvar s, int64_t at) {
+      std::string m(8, '?');
+      int64_t next = at;
+      EXPECT_TRUE(str__readmem(s, m.data(), next, 8, 8)) << at;
+      return std::make_pair(next, m);
+    });
+  }
+  for (const tstrvar s : {tstrvar(a), tstrvar(b)}) {
+    SCOPED_TRACE(s.str()->classname());
+    EXPECT_TRUE(str__addword(s, 0xBEEF));
+    EXPECT_TRUE(str__addsmallint(s, -2));
+    EXPECT_TRUE(str__addint(s, -123456));
+    EXPECT_TRUE(str__writeint(s, 30, 77));
+    EXPECT_TRUE(str__setminlen(s, 40));
+    str__setbyte1(s, '!', 1);
+  }
   EXPECT_EQ(str__text(a), str__text(b));
   EXPECT_EQ(str__len64(a), str__len64(b));
   EXPECT_TRUE(str__clear(a) && str__clear(b));
@@ -256,8 +276,6 @@
   EXPECT_EQ(str__asstr8(a), a);
   EXPECT_TRUE(str__setpos(b, 42));
   EXPECT_EQ(str__pos(b), 42);
-  str__free(a);
-  str__free9(b);
 }
 
 TEST_F(Str, DropControlChars) {
